The offer asset test shows that an empty button list and a list of five are refused, but it never shows that two, three or four buttons load, so a limit that became too strict would go unnoticed. Its list of five also repeats one button instead of naming five. Please have the test cover offers of one to four different buttons that load, and five different ones that are refused. It should also cover an empty entry after a sound button, and an entry naming an object the asset does not have.

OfferAsset builds a fixed asset: object 1 carries ShowRewarded and object 2 carries RewardExtension. The caller chooses the text of _rewardExtensions and the picture, but not how many buttons exist. The row that goes over the limit therefore writes {"object": 2} five times. That proves something about the length of the list, but it is not what a stage author would write, because a real offer with several buttons names several objects.

The weaker side is the accepting one. The row for five entries expects "at most 4 buttons", so four has to be allowed, yet the table only holds refusals. If the comparison in the loader slipped from "more than four" to "four or more", the five-entry row would still be refused, probably with the same text. An off-by-one on a limit is exactly what a boundary test should catch, so I want the largest allowed count loaded next to the smallest refused one.

To do that honestly I need assets with several buttons. I could keep the fixed asset and repeat {"object": 2} four times, but then the test would also claim that naming one button repeatedly is fine, which nobody has promised. Instead OfferAsset takes a buttonCount, defaulting to 1, and appends that many RewardExtension objects with ids from 2 upwards. Calls with two arguments still get one button as object 2, and the text they get back is the same to the character. The ids differ while the name "Button" repeats, which is fine because the template format requires unique ids and says nothing of the kind about names.

The matching reference list comes from a small helper, ButtonList. ButtonList(2) gives [{"object": 2}, {"object": 3}], and OfferAsset with a buttonCount of 2 makes objects 2 and 3. Under the present lines the same list would point at an object 3 that the asset does not contain, so the case could not be a sound one. Both helpers start from kFirstButtonId, which keeps the ids and the references from drifting apart. I leave the count as a separate argument rather than deriving it from the list, because the refusal rows need lists that deliberately disagree with the objects, such as [] and [null].

The new test loads counts 1 to 4 and expects an empty refusal each time, with the count in the failure message. It then builds five buttons, objects 2 to 6, and expects "at most 4 buttons" in the refusal. Every reference in that asset resolves to its own button, so the length of the list is the only thing left to object to. The existing row with five repeated references stays as it is, since it still pins down that repeats count towards the limit.

Two rows join the table. The present null case is [null], where the empty entry is also the first one, so a check that only looked at the first entry would pass it. With [{"object": 2}, null] the sound button comes first and the refusal must still say "must name its RewardExtension". The other row is [{"object": 9}]: the asset has objects 1 and 2, so the reference dangles. Templates check references when they are made, and that has to hold inside this list as well.

For the dangling reference I do not know the exact wording of the problem, so I expect only "_rewardExtensions". Template errors read as asset name, JSON path and problem, and the empty-list row already shows the field name directly before its message. Asking for the field name therefore checks the part that helps an author find the mistake, without pinning down a sentence I would be guessing at.

I considered giving the offer and the button separate pictures too, because 'art/lost' currently lands in both _sprites and AdRender and the row cannot tell which one is refused. That depends on how each field checks its picture, which still has to be checked, so I leave it out. The opening comment gains the entry that names no button and the range that loads, and the comment on OfferAsset now explains how the buttons are numbered.

@@ -1,5 +1,6 @@
-// An offer in a stage asset is checked with the asset: no buttons, too many, or a picture that
-// is not there refuse the whole asset with the path of the field.
+// An offer in a stage asset is checked with the asset: no buttons, too many, an entry that names
+// no button, or a picture that is not there refuse the whole asset with the path of the field.
+// One to four buttons load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,17 +12,35 @@
 
 namespace {
 
+constexpr int kFirstButtonId = 2;  // object 1 is the offer itself
+constexpr int kMostButtons = 4;
+
 // The buttons text is pasted in as raw JSON, so a case can pass [] or [null], while the picture
-// lands between quotes. The picture is used twice, in the offer's _sprites and in the button's
-// AdRender. Object 2 is the button that {"object": 2} refers to.
-std::string OfferAsset(const std::string& buttons, const std::string& picture) {
-    return R"({"objects": [
+// lands between quotes. The picture is used in the offer's _sprites and in each button's
+// AdRender. The asset has buttonCount buttons, numbered from object 2, whatever the text names.
+std::string OfferAsset(const std::string& buttons, const std::string& picture,
+                       int buttonCount = 1) {
+    std::string text = R"({"objects": [
       {"id": 1, "name": "Offer", "components": [
         {"type": "ShowRewarded", "fields": {"_spritesType": "Fence", "_sprites": [")" +
-           picture + R"("], "_rewardExtensions": )" + buttons + R"(}}]},
-      {"id": 2, "name": "Button", "components": [
+                       picture + R"("], "_rewardExtensions": )" + buttons + R"(}}]})";
+    for (int i = 0; i < buttonCount; ++i)
+        text += R"(,
+      {"id": )" + std::to_string(kFirstButtonId + i) +
+                R"(, "name": "Button", "components": [
         {"type": "RewardExtension", "fields": {"AdRender": ")" +
-           picture + R"("}}]}]})";
+                picture + R"("}}]})";
+    return text + "]}";
+}
+
+// A buttons text that names the first count buttons, each once.
+std::string ButtonList(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += R"({"object": )" + std::to_string(kFirstButtonId + i) + "}";
+    }
+    return "[" + list + "]";
 }
 
 class OfferAssetTest : public ::testing::Test {
@@ -61,6 +80,10 @@
         {R"([{"object": 2}, {"object": 2}, {"object": 2}, {"object": 2}, {"object": 2}])",
          "art/look", "at most 4 buttons"},
         {"[null]", "art/look", "must name its RewardExtension"},
+        // A sound first button does not excuse the entry after it.
+        {R"([{"object": 2}, null])", "art/look", "must name its RewardExtension"},
+        // The asset has no object 9.
+        {R"([{"object": 9}])", "art/look", "_rewardExtensions"},
         {R"([{"object": 2}])", "art/lost", "missing picture 'art/lost'"},
     };
     for (const Case& c : cases) {
@@ -70,4 +93,14 @@
     }
 }
 
+TEST_F(OfferAssetTest, DifferentButtonsLoadUpToTheLimit) {
+    for (int count = 1; count <= kMostButtons; ++count)
+        EXPECT_EQ(Refusal(OfferAsset(ButtonList(count), "art/look", count)), "")
+            << "an offer with " << count << " button(s) loads";
+    // Every entry names a button of its own, so only the length of the list is wrong.
+    const int over = kMostButtons + 1;
+    const std::string refusal = Refusal(OfferAsset(ButtonList(over), "art/look", over));
+    EXPECT_NE(refusal.find("at most 4 buttons"), std::string::npos) << "got: " << refusal;
+}
+
 }  // namespace
